When the scene fuzz target stops because a refused scene broke one of its rules, it aborts without saying which rule failed or what the DataError said. Before aborting, it should report both on standard error, including how many objects and templates were left behind, so a finding can be understood from its output.

When loadSceneText throws a DataError, the handler checks two rules: the message must begin with the assets path, and the world must hold no objects and no templates. Either failure goes straight to a bare std::abort(). The run then ends with a signal and perhaps a stack trace, and the text of the exception is lost. Both checks end in the same call, so telling them apart depends on symbolised line numbers, and even those do not say whether objects or templates remained.

I want the same checks to stop the run under the same conditions, but to explain themselves first. A small noreturn helper in the anonymous namespace takes a description of the broken rule and the caught DataError, prints both to stderr and aborts. I print directly instead of going through engine.log because that log buffers its lines and writes them once a frame, and std::abort() does not flush them, so the explanation could be lost. An assert would be worse, since it disappears in builds with NDEBUG and cannot carry the exception text. The message can quote bytes of the fuzzed input, so it is passed as an argument to a fixed format string and never used as the format itself.

Take a DataError whose what() is "bad scene". Today the find call does not return 0 and the process aborts with no text from the target. With the change, it first prints that the message does not start with the content folder, gives that folder, and then prints "bad scene". If a correctly prefixed refusal leaves two objects and no templates, today's output is equally bare; the new output says that 2 objects and 0 templates were left, followed by the refusal's message.

The order of the checks stays as it is, so a refusal that breaks both rules is reported for its message alone. Inputs that load, or that are refused properly, print nothing new and still reach engine.world.clear(). The helper needs cstdio for std::fprintf. To test it by hand, it is enough to make each condition true temporarily and confirm that the report appears before the abort.

@@ -2,6 +2,7 @@
 // names the file; never a crash, a hang or a leak, and a refused scene leaves the world empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     return *engine;
 }
 
+// Stops the run on a refusal that broke a rule: says which rule, and what the refusal said.
+[[noreturn]] void stopOn(const std::string& broken, const engine::content::DataError& refusal) {
+    std::fprintf(stderr, "scene fuzz: %s\nthe refusal's message: %s\n", broken.c_str(), refusal.what());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +72,14 @@
     try {
         engine::content::loadSceneText(engine.world, text, path, assets);
     } catch (const engine::content::DataError& e) {
-        if (std::string(e.what()).find(assets) != 0) std::abort();  // every message names a file
-        if (!engine.world.objects().empty() || !engine.world.templates().empty()) std::abort();
+        if (std::string(e.what()).find(assets) != 0)  // every message names a file
+            stopOn("the message does not start with the content folder " + assets, e);
+        const std::size_t objects = engine.world.objects().size();
+        const std::size_t templates = engine.world.templates().size();
+        if (objects != 0 || templates != 0)
+            stopOn("the refused scene left " + std::to_string(objects) + " objects and " +
+                       std::to_string(templates) + " templates in the world",
+                   e);
     }
     engine.world.clear();
     return 0;
